In the script tree test for the order of a button's children, one failing case spoils the cases after it. An error box it leaves is blamed on every later case, a missing window ends the whole test, and a window without a button crashes the program. Each case should be judged on its own result, so that a failure names the call that broke. What a passing case checks stays the same.

The loop runs one script per case and then makes three checks: the printed line against `k.expected`, that `dialogs().errors()` is empty, and the stacking of the widgets in the window named "tree". The first check is independent of other cases, but the other two are not. The recorder behind `dialogs()` is emptied before each test, not before each turn of this loop, so its messages pile up. The window check uses `ASSERT_NE(tree, nullptr)` directly in the test body, where a failure returns from the whole test. Finally, `stacking(tree->findChild<QPushButton*>())` passes its pointer on unchecked, and `stacking` dereferences `parent` at once.

Take a first case whose script stops with one error box before it shows its window. Under the present lines the error check fails, `tree` stays null, and the assertion ends the test, so no later case runs at all. If the error box comes up but the window still opens, the loop does go on. However, `errors()` then still holds one text in the second case, which fails under its own `SCOPED_TRACE` although its script did nothing wrong. With the new lines, both variants fail in the first case only, and the second case starts with an empty list.

For the recorder I call `dialogs().clear()` right after the error check, not at the top of the loop. Clearing at the top would also throw away an error box recorded while the fixture set up the main window, which the first case catches today. Clearing after `open()` would discard a box raised by that call, which the next case catches today. Between the two, no error box escapes the check that sees it now. `clear()` also drops queued answers and `nextDialog`, but these lines set neither.

For the window I move the lookup and the stacking comparison into a small void function, `expectStacking`. A fatal assertion there returns only from that function, so the loop carries on, and the trace of the current call still applies to its failures. I could write `if (!tree) { ADD_FAILURE(); continue; }` in the loop instead, but there are now three pointers to check (the script window, the named window and the button), and assertions in a function say that more plainly. The window's name has to be removed before the button is checked. Otherwise a window without a button would keep the name "tree", and a later case that opened no window could take it for its own.

The comparison itself does not change. For an expected line such as "c0:0 a1:20 b2:40 b", the loop still takes the first three words and the first letter of each, and "c a b" is compared with what `stacking` returns for the button. A passing case therefore makes the same checks as before, with added null checks on the script window and the button. The existing cases are enough to cover this, because the difference shows only when one of them fails, and a deliberately failing case has no place in the suite.

@@ -21,6 +21,22 @@
         if (auto* w = qobject_cast<QWidget*>(c); w && !w->objectName().isEmpty())
             names << w->objectName();
     return names.join(' ');
+}
+
+// Expects the named widgets on the button of the script's window "tree" to be stacked as names
+// says, the bottom one first. A missing window or button ends this check only, not the test
+// that calls it.
+void expectStacking(TscriptForm* s, const QString& names) {
+    ASSERT_NE(s, nullptr);
+    QDialog* tree = nullptr;
+    for (QDialog* d : s->findChildren<QDialog*>())
+        if (d->objectName() == "tree") tree = d;
+    ASSERT_NE(tree, nullptr) << "no window named tree";
+    // Without its name the window is not taken for that of a later script.
+    tree->setObjectName(QString());
+    auto* button = tree->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << "no button in the window";
+    EXPECT_EQ(stacking(button), names);
 }
 
 }  // namespace
@@ -72,17 +88,13 @@
                                    .arg(k.call);
         EXPECT_EQ(lines(script), k.expected);
         EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+        // The next case does not answer for the error boxes of this one.
+        dialogs().clear();
         // The widgets drawn bottom first, as the children stand.
-        TscriptForm* s = open();
-        QDialog* tree = nullptr;
-        for (QDialog* d : s->findChildren<QDialog*>())
-            if (d->objectName() == "tree") tree = d;
-        ASSERT_NE(tree, nullptr);
         const QStringList order = QString(k.expected).split(' ').mid(0, 3);
         QStringList names;
         for (const QString& o : order) names << o.left(1);
-        EXPECT_EQ(stacking(tree->findChild<QPushButton*>()), names.join(' '));
-        tree->setObjectName(QString());
+        expectStacking(open(), names.join(' '));
     }
 }
 
